In LaListaSeLeePorPaginas, the run sorted by IMPORTE works out its expected amounts from the list it is checking, so blank or wrong amounts would pass as long as they came out in descending order. That run should verify that the list holds the same invoices as the statement-order run, that each row shows its own amount, and that the amounts are in descending text order.

In the sorted run the test reads the IMPORTE cells into importes, copies that list into esperados, sorts the copy in descending order and compares the two. Both sides come from the grid, so the comparison only shows that the cells are in order among themselves. It says nothing about whether the cells hold the right amounts. The other run is stricter, because it compares vistas with todas, which the test builds independently of the window.

Suppose every IMPORTE cell came back empty. Under the present lines importes holds only empty strings, the sorted copy is identical, and the check passes. Under the new lines the row 000100000099A/0 is expected to show "99", so an empty cell fails. Suppose instead that the amounts of 000100000021A/0 and 000100000099A/0 were exchanged along with their positions. The column would still read in descending order and pass today, while comparing each amount with its own row exposes the mismatch.

The expectation has to come from the seeds. Each invoice is seeded with its own number as its amount, so the "id/complement" text is enough to derive it: the eight digits after the four of the branch, read as an integer and written back without leading zeros. I put that in a small lambda, importeDe, rather than filling a second container while the invoices are inserted, since todas already identifies every row. Whole amounts should appear in the cell without decimals, as the rows of the other cases in this suite do.

Two invoices that share a number also share an amount, so the sort by IMPORTE does not settle which comes first. Comparing vistas directly with a fully ordered list would therefore demand an order that the test has no reason to promise. Instead I put a copy of vistas back into the statement's order and compare it with todas, which checks the rows without depending on ties. This needs the same comparison that already orders todas, so I give that lambda a name, antes, and use it for both lists. The statement-order run keeps its direct comparison.

The sorted run then pins down three things separately: the rows are the seeded ones, each amount belongs to its row, and the whole column matches the seeded amounts in descending text order. The last comparison still has to be textual, because "21" must precede "200" there. Keeping the three apart also makes a failure easier to read, since a lost row, a wrong cell and a wrong order point to different causes. No check is loosened: the order check stays, now against amounts that the window did not supply.

@@ -235,9 +235,13 @@
     ASSERT_EQ(todas.size(), 250);
     // The order expected of the statement: id descending, then complement ascending, so 200/0,
     // 200/1, 199/0. Character 13 is the slash, which is why the complement starts at 14.
-    std::sort(todas.begin(), todas.end(), [](const QString& a, const QString& b) {
+    const auto antes = [](const QString& a, const QString& b) {
         return a.left(13) != b.left(13) ? a.left(13) > b.left(13) : a.mid(14) < b.mid(14);
-    });
+    };
+    std::sort(todas.begin(), todas.end(), antes);
+    // Every invoice was given its own number as its amount, so the "id/complement" of a row tells
+    // what its IMPORTE cell must show: 000100000021A/0 shows 21.
+    const auto importeDe = [](const QString& fila) { return QString::number(fila.mid(4, 8).toInt()); };
     // Builds the same "id/complement" form as the expected list, from columns 2 and 3 of the rows
     // loaded so far.
     const auto filas = [](const FrmConsComprobantes& d) {
@@ -275,13 +279,22 @@
         if (!ordenada) {
             EXPECT_EQ(vistas, todas);
         } else {
-            QStringList importes;
-            // The amounts are compared as text, descending, so "21" comes before "200". Two
-            // complements of one number share their amount, so their relative order does not
-            // affect this check.
+            // Put back in the statement's order, the rows are the seeded ones. Two complements of
+            // one number share their amount, so their relative order under the sort is left open.
+            QStringList repuestas = vistas;
+            std::sort(repuestas.begin(), repuestas.end(), antes);
+            EXPECT_EQ(repuestas, todas);
+            // Each row shows the amount of its own invoice.
+            QStringList importes, propios;
             for (int i = 1; i <= d.ListView1().Count(); ++i) importes << d.ListView1().Cell(i, 6);
-            QStringList esperados = importes;
-            std::stable_sort(esperados.begin(), esperados.end(), [](const QString& a, const QString& b) { return a > b; });
+            for (const QString& fila : vistas) propios << importeDe(fila);
+            EXPECT_EQ(importes, propios);
+            // The seeded amounts are compared as text, descending, so "21" comes before "200".
+            // They are taken from the seeds and not from the list, which would only be compared
+            // with itself.
+            QStringList esperados;
+            for (const QString& fila : todas) esperados << importeDe(fila);
+            std::sort(esperados.begin(), esperados.end(), [](const QString& a, const QString& b) { return a > b; });
             EXPECT_EQ(importes, esperados);
         }
     }
